The tests for reading text files leave much of the reader's documented behaviour unchecked. No test looks at the line number, at whether a missing file counts as open, at a lone CR, at an empty file, or at a line whose length is right at the cut limit. A mistake there would shift the line numbers or silently lose bytes, and the tests would still pass. Please cover these cases, along with bytes above 127 and a large file with mixed LF and CR LF endings. The existing checks must stay at least as strict, and only the tests should change.

The reading side of this layer promises more than its tests hold it to. `TextLineReader` has a line counter in `LineNumber()`, an `IsOpen()` query, a cut limit with a flag, and a definition of what counts as a line ending. Of these, the tests exercise only the flag, one generous cut and the plain LF and CR LF endings. I want tests that fail when any of the other promises is broken.

The endings are the first gap. The present input is `"one\ntwo\r\nthree"`, which covers LF, CR LF and a last line with no ending. The header of the layer names a third ending, a lone CR before the end of the file, and nothing feeds one in. By the same definition, a CR in the middle of a line is not an ending, so it belongs to the line. A reader that strips every CR, or that splits at every CR, passes the present check.

One input settles both halves of that rule: `"one\rtwo\nthree\r"`. The expected lines are `"one\rtwo"` and `"three"`. A reader that splits at every CR gives three lines, one that strips every CR gives `"onetwo"`, and one that ignores the final CR gives `"three\r"`. All three mistakes therefore fail the same comparison. I put it in the existing line ending test, because the path and the `lines` variable are already there and the subject is the same.

Missing files are the second gap. `ReadTextLines` is checked to give nullopt for a path that does not exist, but a caller that uses the reader directly has only `IsOpen()` to go by. The constructor is documented to throw for a folder, not for a missing file, so `IsOpen()` has to be false and the line number has to be 0. I do not call `ReadLine` on such a reader, because its documentation speaks of the end of the file and of read errors, and it leaves open which of the two applies here.

An empty file belongs next to the missing one, since the two are easy to confuse. The documentation reserves nullopt for a file that cannot be opened, so an empty file must give a vector that exists and has no elements. I place this after the unwritable target check, because it needs an `ASSERT_TRUE` before the vector is used. In that position a failure there cannot skip the check that was already in the test.

`LongLinesAreCut` is worth sharpening where it stands. It writes 5000 bytes of `x`, an LF and `next`, and reads with a limit of 100. Today it compares only the size of the first line, so any 100 bytes would do. Comparing with `std::string(100, 'x')` includes the size check and also fixes the content. The line number should be 1 after the cut line and 2 after `next`. The second value matters more: a reader that counted the skipped 4900 bytes as further lines, in chunks of 100, would return the right text and a wrong number.

The limit itself needs values right beside it, because 5000 against 100 is too far away to reveal an off-by-one error. I use lines of 99, 100 and 101 bytes, each ended by LF, followed by an empty line and `end`. With a limit of 100, the first two come back whole and unflagged. The third comes back as 100 bytes and is the only one flagged. A reader that compared with `>=` where it needs `>` would flag line 2 as well, and the existing test would not notice.

The other cut case is a long last line without any ending. For `"ok\n"` followed by 250 bytes of `z` and a limit of 100, I expect two lines, `"ok"` and 100 bytes of `z`, with only line 2 cut. Skipping has to stop at the end of the file here instead of at an LF. If the reader left the remaining 150 bytes in place, they would turn up as a third and a fourth line, so comparing the whole list catches that.

These cases all need the same loop: write the bytes, read until the end, remember what came back. I prefer a helper, `ReadBack`, to repeating that loop in each test. It also lets me check the counter at every step without naming it in each case. The number is 0 before the first read, equals the number of lines collected after each successful read, and is unchanged after the read that returns false. That last check catches a reader that increments the counter before it finds out that the file has ended.

`ReadTextLines` would be the shorter way to get a list of lines, but it hides the flag and the counter and takes no limit, so it cannot carry these checks. For the flag, the helper records the numbers of the lines that were cut. An expectation such as `{3}` then says directly which line is meant, and a failure prints a number that can be looked up in the input. The `ReadBackResult` struct holds just the two vectors.

Bytes above 127 deserve their own case because the layer is about Windows-1252 text and promises to return the file's bytes unchanged. The dangerous value is 0xFF: where `char` is signed, it becomes -1, which usually equals the end-of-file marker. A reader that mixes up the two would stop in the middle of the file. I build a line from all 128 values from 0x80 to 0xFF and put a line `after` behind it, so both an altered byte and an early stop show up. The file contains only bytes here, so no conversion function is involved.

The last case is a large file. Any buffering inside the reader can only go wrong where a chunk ends, above all between the CR and the LF of one ending, and the small inputs never reach such a point. I give line number i, counted from 0, exactly i bytes, and I alternate LF and CR LF over 1000 lines. That makes 499500 bytes of text and 1500 bytes of endings, 501000 in total. The growing lengths place the endings at many different offsets, so the test does not have to know a buffer size. No line comes near the default limit of `1 << 20`, so none may be flagged as cut.

There is one combination I leave alone: a line of exactly the limit that ends in CR LF. By the documentation it should be whole, but whether the CR is counted while the line is being collected still has to be checked in the reader. I would rather settle that separately than rest this work on it. The limit case therefore uses LF throughout, and its comment describes just that.

Everything here rests on the documented contract, and the layer itself does not change. The helper removes its file before it returns, and its checks are of the `EXPECT` kind, so a failed one does not keep it from reaching that removal. It closes the reader first by ending its scope. The names it uses go through `TempPath`, so they share the prefix of the others, and each case has its own name. The summary at the top of the tests should mention the new ground too, since it lists what is covered.

@@ -3,7 +3,8 @@
  * covers CR LF on write and any line ending on read, long lines cut at a limit, large blocks
  * passing the writer's buffer in order, and a failed or abandoned write that leaves the old file
  * and no temporary file beside it. It also covers devices written in place, folders refused with
- * one message, and the Windows-1252 round trip.
+ * one message, and the Windows-1252 round trip. For the reader it also covers the line numbers,
+ * lengths right at the cut limit, bytes above 127, and a large file with mixed line endings.
  */
 #include "common/text_file.h"
 
@@ -24,6 +25,34 @@
 // overwrites what an earlier one left.
 std::filesystem::path TempPath(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("vx_text_") + name);
+}
+
+// What a TextLineReader gives for a whole file: the lines, and the numbers of those it cut.
+struct ReadBackResult {
+  std::vector<std::string> lines;
+  std::vector<int64_t> cut_lines;
+};
+
+// Writes `bytes` to a temporary file and reads it to the end, line by line. On the way it checks
+// that LineNumber() counts each line once and that reaching the end of the file counts none.
+ReadBackResult ReadBack(const char* name, const std::string& bytes, size_t max_length = 1 << 20) {
+  const auto path = TempPath(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  ReadBackResult result;
+  {
+    TextLineReader reader(path);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.LineNumber(), 0);
+    std::string line;
+    while (reader.ReadLine(line, max_length)) {
+      result.lines.push_back(line);
+      if (reader.LastLineWasCut()) result.cut_lines.push_back(reader.LineNumber());
+      EXPECT_EQ(reader.LineNumber(), static_cast<int64_t>(result.lines.size()));
+    }
+    EXPECT_EQ(reader.LineNumber(), static_cast<int64_t>(result.lines.size()));
+  }
+  std::filesystem::remove(path);
+  return result;
 }
 
 TEST(TextFile, WritesCrLfAndReadsAnyLineEnding) {
@@ -41,6 +70,12 @@
   auto lines = ReadTextLines(path);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two", "three"}));
+
+  // A lone CR is an ending only before the end of the file; elsewhere it belongs to the line.
+  std::ofstream(path, std::ios::binary) << "one\rtwo\nthree\r";
+  lines = ReadTextLines(path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"one\rtwo", "three"}));
   std::filesystem::remove(path);
 }
 
@@ -49,6 +84,19 @@
   // must throw on write.
   EXPECT_FALSE(ReadTextLines(TempPath("does_not_exist")));
   EXPECT_ANY_THROW(WriteTextLines("/proc/no/such/dir/file.txt", {"x"}));
+
+  // A reader on a missing file does not throw either; IsOpen() tells.
+  TextLineReader missing(TempPath("does_not_exist"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.LineNumber(), 0);
+
+  // An empty file is not a missing one: it gives a list, and the list has no lines.
+  const auto empty = TempPath("empty.txt");
+  std::ofstream(empty, std::ios::binary).close();
+  const auto lines = ReadTextLines(empty);
+  std::filesystem::remove(empty);
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
 }
 
 TEST(TextFile, LongLinesAreCut) {
@@ -59,15 +107,58 @@
   TextLineReader reader(path);
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line, 100));
-  EXPECT_EQ(line.size(), 100u);
+  EXPECT_EQ(line, std::string(100, 'x'));
   EXPECT_TRUE(reader.LastLineWasCut());
+  EXPECT_EQ(reader.LineNumber(), 1);
   ASSERT_TRUE(reader.ReadLine(line, 100));
   EXPECT_EQ(line, "next");
+  // The skipped 4900 bytes belong to line 1 and do not count as lines of their own.
+  EXPECT_EQ(reader.LineNumber(), 2);
   // The cut flag describes the last read only, and a line within the limit clears it.
   EXPECT_FALSE(reader.LastLineWasCut());
   // With the default limit: after the final LF there is no further line, not even an empty one.
   EXPECT_FALSE(reader.ReadLine(line));
   std::filesystem::remove(path);
+}
+
+TEST(TextFile, OnlyLinesAboveTheLimitAreCut) {
+  // One byte below the limit, exactly at it, and one above, each ended by LF: only the third line
+  // loses a byte, and the empty line after it is still there.
+  const auto around = ReadBack("limit.txt",
+                               std::string(99, 'a') + "\n" + std::string(100, 'b') + "\n" +
+                                   std::string(101, 'c') + "\n\nend\n",
+                               100);
+  EXPECT_EQ(around.lines, (std::vector<std::string>{std::string(99, 'a'), std::string(100, 'b'),
+                                                    std::string(100, 'c'), "", "end"}));
+  EXPECT_EQ(around.cut_lines, (std::vector<int64_t>{3}));
+
+  // A long last line without an ending: the skipped rest must not come back as another line.
+  const auto tail = ReadBack("tail.txt", "ok\n" + std::string(250, 'z'), 100);
+  EXPECT_EQ(tail.lines, (std::vector<std::string>{"ok", std::string(100, 'z')}));
+  EXPECT_EQ(tail.cut_lines, (std::vector<int64_t>{2}));
+}
+
+TEST(TextFile, BytesAbove127AreReadUnchanged) {
+  // 0xFF is the value easily mistaken for the end of the file; the second line shows that reading
+  // goes on after it.
+  std::string upper;
+  for (int value = 0x80; value <= 0xFF; ++value) upper += static_cast<char>(value);
+  const auto result = ReadBack("upper.txt", upper + "\nafter\n");
+  EXPECT_EQ(result.lines, (std::vector<std::string>{upper, "after"}));
+}
+
+TEST(TextFile, LargeFileWithMixedEndingsIsReadWhole) {
+  // Line i holds i bytes, so the alternating LF and CR LF endings fall on many different offsets,
+  // wherever a read buffer may end.
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (size_t i = 0; i < 1000; ++i) {
+    expected.emplace_back(i, static_cast<char>('a' + i % 26));
+    bytes += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  const auto result = ReadBack("large.txt", bytes);
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_TRUE(result.cut_lines.empty());
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
